The tables in the song format tests only check what readContainerTags reports. readSongTags promises the same answer for FLAC, Ogg, MP4 and ASF files and falls back to the ID3v2 or ID3v1 tag only for other content, yet no table row can state that. Let a row say what readSongTags must report, and hold it to the container result for rows of a container format. Cover container files that also carry an ID3v1 tag, including refused ones, and MP3 content with either tag, both, neither, or Latin-1 texts.

The table helper, checkCases, writes each row's bytes to a temporary file, calls readContainerTags on its path and compares format, title, artist and refused with the row. That is the only reader it knows. A Case has fields for one result, so a row has nowhere to say what the second entry point, readSongTags, should give for the same bytes.

The two functions are closely tied. SongTags.h describes readSongTags as readContainerTags, and for any other content the ID3v2 tag at the start, else the ID3v1 tag at the end. This makes two promises: a recognised container keeps its own answer, and the ID3 tags matter only when no container was recognised. The present tables check neither promise, although their rows already hold most of the files needed to check the first.

The interesting failure is a fallback that fires too often. If readSongTags looked at the ID3v1 tag whenever the title came back empty, or whenever the container was refused, a FLAC file with no comment block could show a stale title from a tag at its end. The present rows would still pass, because they never call readSongTags, and none of the rows I am touching puts an ID3v1 tag behind a container.

I see two ways to reach readSongTags from the tables. One is to pass the reader to checkCases as a parameter and call it twice with separate tables. That would mean repeating each container row or storing every table in a variable, and a new row could easily be added to one call only. The other is to let checkCases run both readers itself and derive the second expectation from the first. I prefer the latter, because it covers the existing container rows without changing them.

For content of no container format, the second result cannot be derived, so the row has to state it. An std::optional<SongTags> member named song does that. SongTags already consists of a format, a title, an artist and a refused flag, so a second struct for the expected values would only duplicate it. The member comes last and defaults to std::nullopt, so the existing rows, which stop at artist or refused, still initialise a Case as they stand.

Both readers need the same four comparisons, so these move into expectTags, which takes the actual tags, the expected tags and a label. The comparisons themselves do not change: formats by name, texts as UTF-8, and the refused flag directly. The label now ends in the name of the reader, because a failure that printed only the row's name would leave open which of the two calls went wrong.

When a row's format is kNone and song is empty, checkCases skips readSongTags. This is deliberate. The rows for an empty file and for the three bytes "fLa" say what readContainerTags must do, and the header's promise about files it cannot read is written for that function. I would rather not add an expectation for readSongTags on such short files as a side effect of a default. The Speex row is in the same position and keeps its single check. A row that wants the second check asks for it by filling in song.

Several cases need an ID3v1 tag, and at present the bytes of one are spelled out by hand with its filler lengths counted out. A helper, id3v1Tag, takes a title and an artist, extends each to 30 bytes with zeros and appends 65 zero bytes, which together with "TAG" makes 128. For "Old Title" and "Old Artist" this yields exactly the bytes written now: 9 characters and 21 zeros, then 10 characters and 20 zeros. A second helper, beforeId3v1, puts such a tag behind a stream, with texts that must not appear in any result.

Take the FLAC row whose only comment is TITLE=f, followed by an ID3v1 tag titled "nor this one". With the present helper, such a row would only establish that readContainerTags gives flac and "f". With the new one, readSongTags must also give flac, "f", an empty artist and refused false. An implementation that preferred the tag at the end would report id3v1 and "nor this one", and the failure would carry the row's label and the name readSongTags.

The rows without usable titles are the stricter ones. A FLAC stream holding only a padding block must still come back as flac with empty texts, and one with the forbidden block type 127 must come back as flac with refused set, whatever follows it. Ogg gets the same treatment for Vorbis, Opus and FLAC in Ogg, plus a refused Vorbis stream whose second packet is no comment header. These expectations follow from the header, since a refused format has still been recognised and is therefore not other content.

MP4 needs more care than the streams. Its top-level atoms are walked by their sizes, so loose bytes after the last atom could be read as a malformed atom if the walk went that far. I therefore place the ID3v1 tag as the body of a final mdat atom. The file stays well formed and its last 128 bytes are still the tag. For ASF, the tag simply follows the header, where other objects normally lie, so the header's own bounds are not disturbed.

On the MP3 side, the existing file with TIT2 "Id3" and TPE1 "Art" gives kNone from readContainerTags, and its row stops there today. With song filled in, the same row also requires id3v2, "Id3" and "Art" from readSongTags. When an ID3v1 tag with "Old Title" and "Old Artist" is added at the end, the answer must stay the same, since ID3v1 is read only when there is no ID3v2 tag. I give the ID3v2 tag both texts, so the row does not depend on whether a missing text might be filled in from the other tag.

The header also says that a Latin-1 or ID3v1 text is read as the Latin-1 it is declared to be. One row for each tag type pins that down, with the byte 0xF6 expected as "ö" in both title and artist. The 300 bytes of value 1 carry neither tag, and their row states a default SongTags, meaning none and empty texts.

Everything these rows expect comes from the descriptions of the readers, so they should hold with the program as it is. The comment after the last table introduces further checks of readSongTags, which probably compare format, title and artist as one joined string. I keep those, because they spell out the format names literally, whereas expectTags gets both names from formatName. The extra cost is one more small read per row, which should not matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/FileAttributes.h"
 #include "tags/MetadataFile.h"
@@ -17,8 +18,8 @@
 namespace plk::test {
 namespace {
 
-// One table row holds the file's bytes and the format, title, artist and refusal the reader must
-// report for it. A row is not refused unless it says so.
+// One table row holds the file's bytes and the format, title, artist and refusal
+// readContainerTags must report for it. A row is not refused unless it says so.
 struct Case {
     const char* what;
     Bytes file;
@@ -26,18 +27,31 @@
     std::u16string title;
     std::u16string artist;
     bool refused = false;
+    // What readSongTags must report for a file of no container format. A container's row leaves
+    // it out: there readSongTags must repeat what readContainerTags reports.
+    std::optional<SongTags> song = std::nullopt;
 };
 
-// Each row's bytes go to a temporary file read through readContainerTags. Formats are compared by
-// name and texts as UTF-8, so a failure prints readable values tagged with the row's label.
+// Formats are compared by name and texts as UTF-8, so a failure prints readable values tagged
+// with the label.
+void expectTags(const SongTags& tags, const SongTags& expected, const std::string& label) {
+    EXPECT_EQ(formatName(tags.format), std::string(formatName(expected.format))) << label;
+    EXPECT_EQ(utf8FromUtf16(tags.title), utf8FromUtf16(expected.title)) << label;
+    EXPECT_EQ(utf8FromUtf16(tags.artist), utf8FromUtf16(expected.artist)) << label;
+    EXPECT_EQ(tags.refused, expected.refused) << label;
+}
+
+// Each row's bytes go to a temporary file read through readContainerTags and then through
+// readSongTags. The label of a failure names the row and the reader.
 void checkCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         TempFile file(c.file);
-        const SongTags tags = readContainerTags(file.path());
-        EXPECT_EQ(formatName(tags.format), std::string(formatName(c.format))) << c.what;
-        EXPECT_EQ(utf8FromUtf16(tags.title), utf8FromUtf16(c.title)) << c.what;
-        EXPECT_EQ(utf8FromUtf16(tags.artist), utf8FromUtf16(c.artist)) << c.what;
-        EXPECT_EQ(tags.refused, c.refused) << c.what;
+        const std::string what = c.what;
+        const SongTags expected{c.format, c.title, c.artist, c.refused};
+        expectTags(readContainerTags(file.path()), expected, what + " (readContainerTags)");
+        // A row of no container format that leaves song out says nothing about readSongTags.
+        if (c.format == SongFormat::kNone && !c.song) continue;
+        expectTags(readSongTags(file.path()), c.song.value_or(expected), what + " (readSongTags)");
     }
 }
 
@@ -70,6 +84,22 @@
 // find the stream.
 Bytes id3v2Before(const Bytes& stream) {
     return concat({TagBuilder(4).text("TIT2", "not this one").padding(20).build(), stream});
+}
+
+// A 128-byte ID3v1 tag: "TAG", a 30-byte title and a 30-byte artist filled up with zeros, then 65
+// zero bytes for album, year, comment and genre.
+Bytes id3v1Tag(const std::string& title, const std::string& artist) {
+    Bytes titleField = toBytes(title);
+    Bytes artistField = toBytes(artist);
+    titleField.resize(30, 0);
+    artistField.resize(30, 0);
+    return concat({toBytes("TAG"), titleField, artistField, Bytes(65, 0)});
+}
+
+// The ID3v1 tag's texts must not be reported either: readSongTags looks for the tag only in a
+// file of no container format.
+Bytes beforeId3v1(const Bytes& stream) {
+    return concat({stream, id3v1Tag("nor this one", "nor this artist")});
 }
 
 const std::u16string kCyrillic = u"Дыхание";
@@ -95,6 +125,12 @@
         {"other fields passed over", flacWithComment({"TITLES=no", "TITLE", "ALBUM=TITLE=no", "TITLE=yes"}), SongFormat::kFlac, u"yes", u""},
         {"after a picture block", flacStream({{kPictureBlock, picture}, {kCommentBlock, comment({"TITLE=p"})}}), SongFormat::kFlac, u"p", u""},
         {"after an ID3v2 tag", id3v2Before(flacWithComment({"TITLE=f"})), SongFormat::kFlac, u"f", u""},
+        // A FLAC stream without titles, or a refused one, is still FLAC: the ID3v1 tag behind it
+        // does not stand in for them.
+        {"before an ID3v1 tag", beforeId3v1(flacWithComment({"TITLE=f"})), SongFormat::kFlac, u"f", u""},
+        {"between an ID3v2 and an ID3v1 tag", id3v2Before(beforeId3v1(flacWithComment({"TITLE=f"}))), SongFormat::kFlac, u"f", u""},
+        {"no comment block before an ID3v1 tag", beforeId3v1(flacStream({{kPaddingBlock, Bytes(10, 0)}})), SongFormat::kFlac, u"", u""},
+        {"refused before an ID3v1 tag", beforeId3v1(flacStream({{127, Bytes(4, 0)}, {kCommentBlock, comment({"TITLE=x"})}})), SongFormat::kFlac, u"", u"", true},
         {"no comment block", flacStream({{kPaddingBlock, Bytes(10, 0)}}), SongFormat::kFlac, u"", u""},
         {"comment block past the end", tooLong, SongFormat::kFlac, u"", u"", true},
         {"field past its block", overrun, SongFormat::kFlac, u"", u"", true},
@@ -126,6 +162,11 @@
         {"Speex", oggStream({concat({toBytes("Speex   "), Bytes(72, 0)}), list}), SongFormat::kNone, u"", u""},
         {"second packet no comment header", oggStream({vorbisIdentification(), concat({toBytes("\x05vorbis"), list})}), SongFormat::kOggVorbis, u"", u"", true},
         {"file cut inside the comment header", cut, SongFormat::kOggVorbis, u"", u"", true},
+        // The ID3v1 tag behind the last page is not read, not even when the stream is refused.
+        {"Vorbis before an ID3v1 tag", beforeId3v1(oggVorbis(list)), SongFormat::kOggVorbis, kCyrillic, u"Ogg"},
+        {"Opus before an ID3v1 tag", beforeId3v1(oggStream({opusIdentification(), concat({toBytes("OpusTags"), list})})), SongFormat::kOpus, kCyrillic, u"Ogg"},
+        {"FLAC in Ogg before an ID3v1 tag", beforeId3v1(oggFlac(list)), SongFormat::kOggFlac, kCyrillic, u"Ogg"},
+        {"refused before an ID3v1 tag", beforeId3v1(oggStream({vorbisIdentification(), concat({toBytes("\x05vorbis"), list})})), SongFormat::kOggVorbis, u"", u"", true},
     });
 }
 
@@ -181,13 +222,27 @@
 
 TEST(SongFormats, ChosenByContentNotByExtension) {
     const Bytes mp3 = concat({TagBuilder(3).text("TIT2", "Id3").text("TPE1", "Art").build(), Bytes(500, 0xFF)});
-    // This is a 128-byte ID3v1 tag: "TAG", a 30-byte title, a 30-byte artist, then 65 bytes of
-    // album, year, comment and genre.
-    const Bytes id3v1 = concat({Bytes(500, 0), toBytes("TAGOld Title"), Bytes(21, 0), toBytes("Old Artist"), Bytes(20 + 65, 0)});
+    const Bytes id3v1 = concat({Bytes(500, 0), id3v1Tag("Old Title", "Old Artist")});
+    const Bytes bothTags = concat({mp3, id3v1Tag("Old Title", "Old Artist")});
+    // The byte 0xF6 is "ö" in Latin-1, the encoding of an ID3v1 text and of an ID3v2 text whose
+    // encoding byte is 0.
+    const Bytes latinId3v2 = concat({TagBuilder(3).text("TIT2", "H\xF6r").text("TPE1", "Bj\xF6rk").build(), Bytes(500, 0xFF)});
+    const Bytes latinId3v1 = concat({Bytes(500, 0), id3v1Tag("H\xF6r", "Bj\xF6rk")});
+    // The ID3v1 tag is the body of the last atom, so the MP4 file is well formed and still ends
+    // in the tag.
+    const Bytes mp4 = concat({atom("ftyp", toBytes("M4A mp42")), moovWithItems(atom("\xA9nam", utf8Data("t"))),
+                              atom("mdat", id3v1Tag("nor this one", "nor this artist"))});
     // readContainerTags reports kNone for MP3 content, ID3 tags included, and for empty or short
-    // files.
-    checkCases({
-        {"an MP3 file", mp3, SongFormat::kNone, u"", u""},
+    // files. readSongTags goes on to the ID3v2 tag at the start, else to the ID3v1 tag at the end.
+    checkCases({
+        {"an MP3 file", mp3, SongFormat::kNone, u"", u"", false, SongTags{SongFormat::kId3v2, u"Id3", u"Art"}},
+        {"ID3v1 alone", id3v1, SongFormat::kNone, u"", u"", false, SongTags{SongFormat::kId3v1, u"Old Title", u"Old Artist"}},
+        {"ID3v2 before ID3v1", bothTags, SongFormat::kNone, u"", u"", false, SongTags{SongFormat::kId3v2, u"Id3", u"Art"}},
+        {"Latin-1 in ID3v2", latinId3v2, SongFormat::kNone, u"", u"", false, SongTags{SongFormat::kId3v2, u"Hör", u"Björk"}},
+        {"Latin-1 in ID3v1", latinId3v1, SongFormat::kNone, u"", u"", false, SongTags{SongFormat::kId3v1, u"Hör", u"Björk"}},
+        {"neither tag", Bytes(300, 1), SongFormat::kNone, u"", u"", false, SongTags{}},
+        {"MP4 ending in an ID3v1 tag", mp4, SongFormat::kMp4, u"t", u""},
+        {"ASF before an ID3v1 tag", beforeId3v1(asfFile(u"t", u"a")), SongFormat::kAsf, u"t", u"a"},
         {"empty", {}, SongFormat::kNone, u"", u""},
         {"text", toBytes("fLa"), SongFormat::kNone, u"", u""},
     });
